In the lesson's box table, every box fed by a piece tile spells its tile's name twice, once as the accepted drop and once as the source. State that name once per row, so the two cannot drift apart. The lesson's data must stay exactly the same.

Six rows of `boxes` describe piece boxes: `Picture4` to `Picture8`, and `Picture10`. Each of them gives the same tile name to `accepts` and to `source`. The comment above the table states the rule, that a piece box accepts just its own source, but the rows only follow it by repetition. If someone changes one of the two strings and misses the other, the table still compiles. A right key would then copy in one tile while a drop would be accepted only from another.

I want the rule to live in one place, so a small `constexpr` function, `pieceBox`, takes the source once and fills both fields from it. The included header already does this kind of thing with `letterName` and `band`, so the form is familiar. A macro beside `LETTERS` would also work, but a function has typed parameters and needs no `#undef`. The rows fed by letter tiles stay as they are, because their `accepts` holds the whole `LETTERS` list and not just their source. I also keep the full rectangle as an argument, since the letter rows spell theirs out too and the two kinds of row should stay easy to compare.

Take `Picture4`. Today its row yields exercise 3, position 2, `accepts` holding only `Image9`, source `Image9` and the rectangle {4920, 2760, 540, 540}. Calling `pieceBox` with those values yields the same `Box`. `Picture10` likewise keeps `Image15` in both fields, with exercise 4 and position 5. Fields that the rows omit now, such as `hidesSource` and `sounds`, are omitted in the function as well, so they keep their defaults.

The one new risk is that exercise and position become two neighbouring `int` arguments, which could be swapped without a compile error. A test should therefore pin down both numbers for each of the six boxes, along with `accepts` having exactly one entry equal to `source`. The order of the rows must not change either, and `boxes` stays a `constexpr` array, so nothing moves to run time.

@@ -30,6 +30,12 @@
      .exampleRect = {6960, 1440, 615, 615}, .labelRect = {7800, 1200, 480, 345}},
 };
 
+// A box fed by a Piece tile. The tile a right key copies in is also the only one a drop may bring,
+// so its name is given once.
+constexpr Box pieceBox(std::string_view name, int exercise, int position, std::string_view source, forms::Rect rect) {
+    return {.name = name, .exercise = exercise, .position = position, .accepts = {source}, .source = source, .rect = rect};
+}
+
 // Boxes are 540 square. Those of one exercise share an x and step down by 480, so 壞's five run
 // from y 2280 to y 4200. Position counts from 1 within its exercise. Only boxes whose source is a
 // letter tile take LETTERS. A piece box accepts just its own source, so Image9 fits Picture4
@@ -38,13 +44,13 @@
     {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image6", .rect = {960, 2280, 540, 540}},
     {.name = "Picture2", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image7", .rect = {2880, 2280, 540, 540}},
     {.name = "Picture3", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image8", .rect = {4920, 2280, 540, 540}},
-    {.name = "Picture4", .exercise = 3, .position = 2, .accepts = {"Image9"}, .source = "Image9", .rect = {4920, 2760, 540, 540}},
-    {.name = "Picture5", .exercise = 3, .position = 3, .accepts = {"Image10"}, .source = "Image10", .rect = {4920, 3240, 540, 540}},
-    {.name = "Picture6", .exercise = 4, .position = 1, .accepts = {"Image11"}, .source = "Image11", .rect = {7080, 2280, 540, 540}},
-    {.name = "Picture7", .exercise = 4, .position = 2, .accepts = {"Image12"}, .source = "Image12", .rect = {7080, 2760, 540, 540}},
-    {.name = "Picture8", .exercise = 4, .position = 3, .accepts = {"Image13"}, .source = "Image13", .rect = {7080, 3240, 540, 540}},
+    pieceBox("Picture4", 3, 2, "Image9", {4920, 2760, 540, 540}),
+    pieceBox("Picture5", 3, 3, "Image10", {4920, 3240, 540, 540}),
+    pieceBox("Picture6", 4, 1, "Image11", {7080, 2280, 540, 540}),
+    pieceBox("Picture7", 4, 2, "Image12", {7080, 2760, 540, 540}),
+    pieceBox("Picture8", 4, 3, "Image13", {7080, 3240, 540, 540}),
     {.name = "Picture9", .exercise = 4, .position = 4, .accepts = {LETTERS}, .source = "Image14", .rect = {7080, 3720, 540, 540}},
-    {.name = "Picture10", .exercise = 4, .position = 5, .accepts = {"Image15"}, .source = "Image15", .rect = {7080, 4200, 540, 540}},
+    pieceBox("Picture10", 4, 5, "Image15", {7080, 4200, 540, 540}),
 };
 
 #undef LETTERS
